The send and insert benchmarks ignore what each operation answers, so a refused create, transfer or delete is reported as a very fast time. They also share one session without putting it back. An odd number of rounds leaves the send on track 2, and each run of the insert benchmark adds another insert with the same id. Make every benchmark report an error when an operation it relies on is refused, or when the session does not hold the expected number of sends. Return moved or created items afterwards, so that results do not depend on earlier runs.

The two kinds of trouble here have one effect: a number that looks like a valid timing but describes something else. The first is that no benchmark looks at the answers it gets. The second is that the transfer benchmarks leave the shared session different from how they found it. I treat them together, because a leftover from one run is a likely reason for a refusal in the next.

The send operations answer the send record, a validation error object, or a void value for "not found". BM_CreateAndDeleteSend and BM_TransferSend pass that answer straight to benchmark::DoNotOptimize and drop it. If createSend refused the request, the loop would go on timing the refusal, which probably costs far less than a real creation. The boolean from deleteSend is dropped too, so a failed deletion would leave "bench-send" in place and the following rounds would ask for an id that is taken.

The state problem comes from how the benchmark library works. It calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Everything before and after the loop therefore runs once per call, not once per program. Both transfer benchmarks are written as if they were called once.

Take BM_TransferSend with a run of one round. The present code moves "1-0" to track 2 and returns, with the send still there. The next call starts with there set to false, so its first request names track 2 again and asks for a transfer to the track the send is already on. With the new code the same run ends with there equal to true, so the send goes back to track 1 after the loop and the next call starts with a real move. A run of three rounds visits tracks 2, 1 and 2 and needs the same return, while a run of four ends on track 1 and needs none.

BM_TransferInsert is worse. It calls createInsert for "moving-eq" on track 3 at the start of each call and never deletes the result. After two calls there have been two creation requests with the same id, and if both are accepted, two inserts share it. findInsert answers the first insert with a given id in track order, so which of them moves depends on what earlier runs left behind, and the chains on tracks 3 and 4 get longer. Deleting the insert after the loop means each call works with one insert that it made itself.

For the sends I want a positive test instead of a search for error keys. The record carries "id" and "sourceTrackId", so isSendOnTrack accepts an answer only when both match what was asked for. A void answer or an error object without those values fails the comparison, and I need not assume how the validation error is laid out. It also catches a transfer that answers a record but leaves the send on the wrong track.

I do not know the insert record's keys well enough to compare a track in it, so the insert benchmark uses the documented refusals. A creation counts as refused when the answer is void or has "creationError". A transfer counts as refused when the answer is void or the error text is filled. In the second case I pass the manager's own text to SkipWithError, because it says more than a fixed message would.

SkipWithError fits because it marks the one benchmark as failed and lets the others continue. Aborting the program would lose good results over one refusal. The library does not leave the function by itself, so the code returns when the problem is found before the loop and breaks when it is found inside. After a break in the transfer loops, the cleanup that follows the loop still runs. The variable there changes only after a successful move, so it still tells where the send is.

Where the checks sit matters for the timing. In BM_CreateAndDeleteSend both checks go into the part that is already paused, so they cost the result nothing. In the transfer loops there is no pause, and adding one around a short comparison would probably disturb the measurement more than the comparison does. I keep those checks inside the timing and make them cheap: the two property names are static identifiers, and the send id is built once before the loop. The transfer times may therefore shift slightly against older results, which is acceptable next to microsecond operations.

A refused send while the session is being built also has to show up. The constructor could check each createSend answer, but that would miss a send left over from an earlier benchmark. Counting with getAllSends before each loop covers both cases, and the count is outside the timing. The expected number is 396 times 4, which is 1584. If a "bench-send" is left over, the count is 1585 and the next benchmark reports an error instead of timing the larger session.

That expectation must stay in step with the loops that build the session. I give the bus count and the audio track count names, use them in the loops, and derive the number of sends from them. The session itself stays the same size, so the "400x4" in the benchmark names is still right.

There is a limit to what putting things back means. The send returns to slot 0 of track 1, and the count stays the same, but repeated transfers to slot 0 may renumber the other sends on tracks 1 and 2. Whether they do still has to be checked in the send manager. The opening comment therefore promises only that moved items go back and created ones are deleted, and its present sentence about changes staying visible to the next benchmark has to go.

There is no separate test for a benchmark, so the check is to run it. All five should report times without an error, also with several repetitions and in a different order. With an iteration count fixed at one, BM_TransferSend should succeed on every repetition. Temporarily naming a track that does not exist as the target should turn its time into the refusal message, and BM_TransferInsert should still start cleanly afterwards.

@@ -1,8 +1,11 @@
 /*
  * Times send and insert operations on a session of 400 tracks. The session is built on first use
- * and shared by the five benchmarks, so changes made by one remain visible to the next. The
- * benchmarks that move an item send it back and forth between two tracks, and the one that creates
- * a send deletes it again outside the timing.
+ * and shared by the five benchmarks. The library calls each of them several times, so every call
+ * cleans up after itself: a moved send goes back to its own track, and a created send or insert is
+ * deleted again, all outside the timing.
+ *
+ * A refused operation is usually quick and would look like a good result. A benchmark therefore
+ * ends with an error when an operation is refused or the session does not hold its sends.
  */
 #include "engine/EngineManager.h"
 #include "engine/OstrevanePropertyStorage.h"
@@ -19,6 +22,21 @@
 
 namespace
 {
+    constexpr int numBuses = 4;
+    constexpr int numAudioTracks = 396;
+    constexpr int numSends = numAudioTracks * numBuses;
+
+    /** True when the answer is the record of this send on this source track; a validation error
+        or a void answer is neither. */
+    bool isSendOnTrack (const juce::var& answer, const juce::String& sendId, const juce::String& trackId)
+    {
+        // Kept between calls, because the transfer benchmark checks inside its timing.
+        static const juce::Identifier idKey ("id"), trackKey ("sourceTrackId");
+
+        return answer.getProperty (idKey, juce::var()).toString() == sendId
+            && answer.getProperty (trackKey, juce::var()).toString() == trackId;
+    }
+
     /** The engine's 400 tracks: 4 buses and 396 audio tracks with 4 sends each. */
     struct SendSession
     {
@@ -37,16 +55,16 @@
 
             // Buses get the ids 9000 to 9003 and audio tracks 1 to 396, so the two ranges cannot
             // collide.
-            for (int b = 0; b < 4; ++b)
+            for (int b = 0; b < numBuses; ++b)
                 engine->createBus ("Bus " + juce::String (b), juce::String (9000 + b), 2);
 
-            for (int t = 0; t < 396; ++t)
+            for (int t = 0; t < numAudioTracks; ++t)
             {
                 const auto id = juce::String (t + 1);
                 engine->createTrack ("audio", "T" + id, t, id, {}, {}, 2);
                 // A send's id joins track and bus number: track 1 on bus 0 gives "1-0", the id
                 // that BM_TransferSend moves.
-                for (int b = 0; b < 4; ++b)
+                for (int b = 0; b < numBuses; ++b)
                     sends->createSend (id, juce::String (9000 + b), b, -6.0, false, 0.0, false, id + "-" + juce::String (b), {});
             }
         }
@@ -67,9 +85,23 @@
         return s;
     }
 
+    /** Whether the session holds as many sends as it was built with. When it does not, the
+        benchmark is marked as failed and has to return before its loop. */
+    bool sessionIsIntact (benchmark::State& state, SendSession& s)
+    {
+        if (s.sends->getAllSends().size() == numSends)
+            return true;
+
+        state.SkipWithError ("the session has missing or leftover sends");
+        return false;
+    }
+
     void BM_GetAllSends400x4 (benchmark::State& state)
     {
         auto& s = session();
+        if (! sessionIsIntact (state, s))
+            return;
+
         for (auto _ : state)
             benchmark::DoNotOptimize (s.sends->getAllSends());
 
@@ -80,6 +112,9 @@
     void BM_ReapplySendPans400x4 (benchmark::State& state)
     {
         auto& s = session();
+        if (! sessionIsIntact (state, s))
+            return;
+
         for (auto _ : state)
             s.sends->reapplySendPans();
     }
@@ -87,13 +122,29 @@
     void BM_CreateAndDeleteSend (benchmark::State& state)
     {
         auto& s = session();
-        for (auto _ : state)
-        {
-            benchmark::DoNotOptimize (s.sends->createSend ("1", "9000", 9, 0.0, false, 0.0, false, "bench-send", {}));
+        if (! sessionIsIntact (state, s))
+            return;
+
+        for (auto _ : state)
+        {
+            auto created = s.sends->createSend ("1", "9000", 9, 0.0, false, 0.0, false, "bench-send", {});
+            benchmark::DoNotOptimize (created);
             state.PauseTiming();
-            // Deleting frees the id for the next round; the pause keeps that work out of the
-            // result.
-            s.sends->deleteSend ("bench-send");
+
+            if (! isSendOnTrack (created, "bench-send", "1"))
+            {
+                state.SkipWithError ("createSend refused the send");
+                break;
+            }
+
+            // Deleting frees the id for the next round; the pause keeps that work and the checks
+            // out of the result.
+            if (! s.sends->deleteSend ("bench-send"))
+            {
+                state.SkipWithError ("deleteSend did not delete the send");
+                break;
+            }
+
             state.ResumeTiming();
         }
     }
@@ -101,29 +152,70 @@
     void BM_TransferSend (benchmark::State& state)
     {
         auto& s = session();
+        if (! sessionIsIntact (state, s))
+            return;
+
+        const juce::String sendId ("1-0");
         bool there = false;
         for (auto _ : state)
         {
             // The first round moves the send to track 2 and the second back to track 1, so
             // successive rounds name a different target.
-            benchmark::DoNotOptimize (s.sends->transferSend ("1-0", there ? "1" : "2", 0));
+            const juce::String target (there ? "1" : "2");
+            auto moved = s.sends->transferSend (sendId, target, 0);
+            benchmark::DoNotOptimize (moved);
+
+            // Timed with the move: pausing for so short a check would disturb the result more.
+            if (! isSendOnTrack (moved, sendId, target))
+            {
+                state.SkipWithError ("transferSend refused the move");
+                break;
+            }
+
             there = ! there;
         }
+
+        // After an odd number of moves the send is on track 2, where the next call's first round
+        // would not move it.
+        if (there && ! isSendOnTrack (s.sends->transferSend (sendId, "1", 0), sendId, "1"))
+            state.SkipWithError ("transferSend did not return the send to track 1");
     }
 
     void BM_TransferInsert (benchmark::State& state)
     {
         auto& s = session();
+        if (! sessionIsIntact (state, s))
+            return;
+
         // Created on track 3 before the loop, so only the moves are timed.
-        s.inserts->createInsert ("3", "EQ", -1, "moving-eq", {}, {}, nullptr, {});
+        const auto created = s.inserts->createInsert ("3", "EQ", -1, "moving-eq", {}, {}, nullptr, {});
+        if (created.isVoid() || created.hasProperty ("creationError"))
+        {
+            state.SkipWithError ("createInsert refused the insert");
+            return;
+        }
+
         bool there = false;
         juce::String error;
 
         for (auto _ : state)
         {
-            benchmark::DoNotOptimize (s.inserts->transferInsert ("moving-eq", there ? "3" : "4", 0, &error));
+            auto moved = s.inserts->transferInsert ("moving-eq", there ? "3" : "4", 0, &error);
+            benchmark::DoNotOptimize (moved);
+
+            if (moved.isVoid() || error.isNotEmpty())
+            {
+                state.SkipWithError (error.isNotEmpty() ? error.toRawUTF8() : "transferInsert did not find the insert");
+                break;
+            }
+
             there = ! there;
         }
+
+        // The next call creates its own insert with this id, so this one goes, whichever track it
+        // is on.
+        if (! s.inserts->deleteInsert ("moving-eq"))
+            state.SkipWithError ("deleteInsert did not delete the insert");
     }
 }
 
